The tests of the process-wide blob store functions never attach a remote source, so the documented way it feeds into a blob's state and into the change count is unchecked. Cover a blob that is missing locally, the same blob once its bytes are stored, and a missing blob after the source is detached. An interface waiting for content relies on these answers.

The free functions combine two inputs: the installed store and an optional `RemoteSource`. The header promises that `blobstore::state` answers `Decoding` when the bytes are here, and otherwise whatever the remote source says, or `Unavailable` without one. It also promises that `blobstore::generation` is the store's change count plus the remote source's. The test that ends with `EXPECT_EQ(blobstore::generation(), 0u)` exercises the free functions without a remote source, so a mistake in the combination would go unnoticed. That matters because a reader that found a blob missing is told to look again only once the count has moved.

I want a small fake implementing `RemoteSource`, with its answer and its count as plain public members that the test sets directly. A second `FsBlobStore` standing in for a peer would not work, since it is a `BlobStore` and not a `RemoteSource`. A real remote source would probably bring in document replication, which has no place in a unit test of this layer. The fake ignores the identifier it is asked about, because the test changes its answer between steps and needs no lookup table.

Two example inputs show what the checks pin down. For a blob that the store lacks, with the fake answering `Loading` and counting 5, the expected state is `Loading` and the expected generation is 5. An implementation that consulted the store alone would give `Unavailable` and 0, and nothing in the present test would object. After a put of the same bytes, with the fake switched to `Unavailable`, the expected state is `Decoding` and the generation is 7: two notifications from the put plus the fake's 5. An implementation that preferred the remote answer would report `Unavailable` there. Giving the fake a contradicting answer is deliberate, because an agreeing one would prove nothing about precedence.

Detaching needs its own check. I set the fake back to `Loading` first, then call `set_remote_source(nullptr)` and ask about an identifier that was never stored. The result must be `Unavailable`, which differs from what the fake would still say, so a source that stayed attached would be caught. I use a well-formed identifier of 64 `a` characters there, so that the answer does not depend on how malformed identifiers are treated. I leave the generation after detaching alone, since the state is what shows whether the source is gone.

The store and the source are process-wide, so the test has to leave both uninstalled for whichever test runs next. For that reason the put is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed assertion would return early and skip the cleanup. The store is also uninstalled before `TempDir` removes its folder. No production code has to change, because the expectations follow from the documented contract.

@@ -36,6 +36,15 @@
 {
     return Bytes(text.begin(), text.end());
 }
+
+// A remote source that answers every blob alike, with whatever the test last set.
+class FakeRemote final : public blobstore::RemoteSource {
+  public:
+    blobstore::BlobState state(std::string_view) override { return answer; }
+    std::uint64_t generation() const override { return changes; }
+    blobstore::BlobState answer = blobstore::BlobState::Unavailable;
+    std::uint64_t changes = 0;
+};
 
 // Counts regular files only, so shard folders and a directory squatting on a blob's name are not
 // counted, while a leftover temporary file would be.
@@ -273,6 +282,35 @@
     EXPECT_EQ(blobstore::generation(), 0u);
 }
 
+TEST(Blobstore, RemoteSourceAnswersForBlobsTheStoreLacks)
+{
+    TempDir dir;
+    blobstore::set_store(std::make_shared<FsBlobStore>(dir.path, blobstore::Limits{}));
+    auto remote = std::make_shared<FakeRemote>();
+    blobstore::set_remote_source(remote);
+    auto bytes = bytes_of("held by a peer");
+    auto id = util::sha256_hex(bytes);
+    using enum blobstore::BlobState;
+
+    remote->answer = Loading;
+    remote->changes = 5;
+    EXPECT_EQ(blobstore::state(id), Loading);
+    EXPECT_EQ(blobstore::generation(), 5u);
+
+    // Once the bytes are here, the store's answer wins over a remote source that disagrees.
+    remote->answer = Unavailable;
+    EXPECT_TRUE(blobstore::put(bytes)); // not ASSERT, so the cleanup below always runs
+    EXPECT_EQ(blobstore::state(id), Decoding);
+    // Two notifications from the put plus the remote source's 5.
+    EXPECT_EQ(blobstore::generation(), 7u);
+
+    // A detached source is no longer asked, whatever it would say.
+    remote->answer = Loading;
+    blobstore::set_remote_source(nullptr);
+    EXPECT_EQ(blobstore::state(std::string(64, 'a')), Unavailable);
+    blobstore::set_store(nullptr);
+}
+
 TEST(FsBlobStore, DefaultRootFollowsXdgDataHome)
 {
     // Saves the variable so the test leaves the environment as it found it.
